The device list tests only add devices on the default port, and a comment there says the port is fixed. Cover devices that answer from another port, including a repeated address with a different port, so that a wrong PORT column is caught.

SystemPage::addDevice takes a port as its second argument, with 39050 as the default, and the row is meant to show the port the device answered from. The present check reads column 1 of row 0 after a call with only an address, and expects 39050. The comment above it says that each row holds the same fixed port, which contradicts the declaration. If addDevice ignored its argument and always wrote 39050, that check would still pass.

I want a separate test for the port instead of more rows in the existing one. The existing test asserts a device count of 2 and then clears the list, so another row would disturb its counts and blur its subject, which is duplicate addresses. There I only correct the comment, so that it describes the default port. The expectation under it stays as it is.

The new test adds 127.0.0.5 with port 40001 and 127.0.0.6 with no port. Column 1 should read 40001 in row 0 and 39050 in row 1. Having both rows in one list shows that a given port neither gets lost nor leaks into the next row. The present check, given only default ports, sees 39050 whether or not the argument is used.

The edge case is an address that is already listed but comes back with a different port. The header promises that no address appears twice and that a refused call adds nothing, so the address alone decides. Adding 127.0.0.5 again with port 40002 should return false, leave the count at 2 and keep 40001 in row 0. Checking the old port matters, because a version that returned false but overwrote the column would otherwise go unnoticed. The implementation probably returns before it touches any row, which fits that contract. The test needs no shown page, since it reads the items directly and sends no mouse input.

@@ -35,7 +35,7 @@
     EXPECT_FALSE(page.addDevice(QStringLiteral("127.0.0.7")));
     ASSERT_EQ(page.deviceCount(), 2);
     EXPECT_EQ(page.deviceAt(0), QStringLiteral("127.0.0.5"));
-    // Each row's second column holds the same fixed port.
+    // A device added without a port shows the default one.
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("39050"));
     EXPECT_EQ(page.deviceAt(1), QStringLiteral("127.0.0.7"));
     page.clearDevices();
@@ -70,6 +70,23 @@
     QTest::keyClick(page.addressBox(), Qt::Key_Return);
     ASSERT_EQ(confirmed.count(), 2);
     EXPECT_EQ(confirmed.at(1).at(0).toString(), QStringLiteral("127.0.0.3"));
+}
+
+// A given port is shown instead of the default, and it does not make a listed address new.
+TEST(SystemPageTest, PortColumnShowsTheAnsweringPort) {
+    SystemPage page;
+    QTreeWidget* list = page.deviceList();
+    EXPECT_TRUE(page.addDevice(QStringLiteral("127.0.0.5"), 40001));
+    EXPECT_TRUE(page.addDevice(QStringLiteral("127.0.0.6")));
+    ASSERT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("40001"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("39050"));
+
+    // The same address from another port is refused, and its row keeps the first port.
+    EXPECT_FALSE(page.addDevice(QStringLiteral("127.0.0.5"), 40002));
+    ASSERT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(page.deviceAt(0), QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("40001"));
 }
 
 TEST(SystemPageTest, ClickedRowPicksItsAddress) {
